An archive folder whose stored name ends in a separator gives entry paths with a doubled slash, such as "a/b//c". A folder with an empty name is placed at a lone separator, although a placement's folder should be empty for the output folder itself. Entry paths and placements should treat "a\b\" like "a\b", and put a nameless folder's files directly in the output folder, so that listed and joined paths are clean.

ArchEntryPath copies the folder's stored name, appends "/" whenever that name is not empty, and then turns each backslash into a slash. It never asks whether the name already ends in a separator. ArchFolderPlace is simpler still: it converts the name and always appends platform::FolderSeparator, even to an empty name. The two therefore disagree about a nameless folder. The entry path has no leading slash, while the place is a lone separator.

With a folder named "a\b\" and a file "c", ArchEntryPath gives "a/b//c" today, and on a POSIX system ArchFolderPlace gives "a/b//". With an empty folder name the entry path is "c", but the folder place is "/". The comment on dft::Placement says that its Folder is empty for the output folder itself, so a program that uses the placement gets something other than what it is told to expect. The extractor joins its output folder in front of these strings, where a doubled separator is normally harmless. Anyone who compares paths, or joins them by path rules instead of by concatenation, does notice the difference.

I want one small helper that returns the folder name without its trailing separators, and I want both functions to start from its result. Trimming before conversion lets both work on the same stored name, and the helper can accept either "\" or "/" on any platform. Collapsing doubled separators in the finished path would be broader than needed, because it would also rewrite separators inside folder and file names. Trimming the name when the walk reads it is another option, but ArchFolder.Name is documented as the name as stored, so the stored value should stay intact and only the derived paths should change.

A name made only of separators, such as "\", trims to an empty name and then counts as the output folder. In that case ArchFolderPlace returns an empty string instead of a separator. Its other results end in exactly one separator, so ArchPlacement can still put the file name straight after the folder. Leading separators and doubled ones in the middle of a name stay as they are, and so do file names. The extractor passes its output folder plus the folder place to CreateFolderChain; for a nameless folder that becomes the output folder string alone, which by the convention for folder strings already ends in a separator.

Tests should pin down both functions for "a\b", "a\b\", "a/b/", "\" and an empty name. The first three give "a/b/c" as the entry path for a file "c", and "a/b/" as the folder place on POSIX. The last two give "c" and an empty place, and ArchPlacement then yields an empty Folder with File "c". A plain "a\b" gives the same results before and after, which guards the ordinary case.

@@ -23,6 +23,14 @@
   return static_cast<std::size_t>(length);
 }
 
+// A folder's stored name without the separators that end it, whether "\" or "/": "a\b\" gives
+// "a\b". A name of separators alone gives an empty one, which stands for the output folder itself.
+std::string_view WithoutEndSeparators(std::string_view folderName) {
+  const std::size_t last = folderName.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return {};
+  return folderName.substr(0, last + 1);
+}
+
 // Takes the name at offset of the pool into name; says what is wrong with it.
 ArchProblem TakeName(std::span<const char> pool, std::uint32_t offset, std::string_view& name) {
   const auto taken = PoolName(pool, offset);
@@ -35,9 +43,10 @@
 
 } // namespace
 
-// A folder "a\b" and a file "c" give "a/b/c"; a folder with an empty name adds no leading slash.
+// A folder "a\b" and a file "c" give "a/b/c", and so does a folder "a\b\" with that file; a folder
+// whose name is empty or made of separators alone adds no leading slash.
 std::string ArchEntryPath(const ArchEntry& entry) {
-  std::string path(entry.Folder.Name);
+  std::string path(WithoutEndSeparators(entry.Folder.Name));
   if (!path.empty()) path += '/';
   path += entry.Name;
   for (char& c : path)
@@ -45,10 +54,15 @@
   return path;
 }
 
+// Ends in exactly one separator, however many the stored name ends in; empty for the output
+// folder itself, so that a file name can follow it directly in both cases.
 std::string ArchFolderPlace(const ArchFolder& folder) {
-  return platform::StoredNameAsPath(folder.Name) + platform::FolderSeparator;
+  const std::string_view name = WithoutEndSeparators(folder.Name);
+  if (name.empty()) return {};
+  return platform::StoredNameAsPath(name) + platform::FolderSeparator;
 }
 
+// A file "c" of a folder with an empty name gives an empty Folder and the File "c".
 dft::Placement ArchPlacement(const ArchEntry& file) {
   std::string folder = ArchFolderPlace(file.Folder);
   // Built before folder is moved from in the return.
